The layout test of the main window does not check what kind of control it finds. The champion label, the title picture and the "A propos" button are checked without a look at their class. The six palette pegs pass as plain shapes, although they are the window's only drag source and must give the colour they show. When a shape, label, group box or command button has the wrong class, the test dereferences a null pointer instead of failing. We want each control in the table checked for its kind, with an ordinary test failure when it is wrong.

The table behind the layout test has a `Type` for each control, and the switch uses it to decide which look to compare. `LabChampion`, `Image1` and `BtApropos` give no type, so they take the default `Type::Autre`, and that case contains only a `break`. Their geometry and visibility are compared, but a bare `QWidget` of the right size and visibility would satisfy these lines just as well as the real control.

The palette pegs have a different gap. The `Coul` rows use `Type::Forme`, and `PionPalette` derives from `Forme`, so the cast succeeds and only the fill colour is compared. A plain `Forme` painted the right colour would pass, although it could not start a drag. A real peg built with the wrong index would pass as well: it would show one colour and drop another.

The third weakness is how a wrong class is reported. The cases for shapes, labels, group boxes and buttons use the result of `qobject_cast` directly. When the class is wrong the cast yields null, and the next call goes through that null pointer. That is undefined behaviour and will probably crash the test program, so the other tests in it lose their results too. A null check with `ASSERT_NE` before the first use turns this into a normal failure. It does end this test at the first control of the wrong kind, but the loop already treats a missing control in a similar way, and there is little to compare on an object of the wrong class.

I want the kind to be part of the table and not a separate test with its own list of names. A second list could drift from the first, while a row with its kind keeps all expectations about one control together. So I give the three loose controls kinds of their own, add one for the pegs, and drop `Autre` together with the default on `type`. With no catch-all left, a new row has to be given a real kind. If someone forgets it, the field is value-initialised to `Type::Forme`, and anything that is not a plain shape then fails on its class.

For a peg I check three things: it is a `PionPalette`, it is not in the middle of a drag, and the colour its index selects in `Palette` equals the colour expected on screen. Take `Coul3`, which should be green with index 2. If it were built with index 3 but still painted green, the present lines would compare green with green and pass. The new lines look up `Palette.at(3)`, which is `clRed`, and fail against green. I use `at` so that an index outside the six colours throws, which the test framework reports, and does not read past the array.

The reverse matters too. Since the header describes the palette peg as the only drag source of the window, a row marked `Type::Forme` should not turn out to be a `PionPalette`. If `Shape11` were created as a peg by mistake, the present cast to `Forme` would accept it, and its silver fill would match. The new check that the cast to `PionPalette` gives null rejects it.

For the other three I expect only what the controls' declarations support. The champion label must be a `DRLabel` whose font colour is `0xFFFF00`, converted through the same `bgr` helper as the rest of the table. I leave its `police` unset, because setting it would also compare the bold flag, and I have no firm basis for that value. `BtApropos` must be a `GradBtn` that is raised, since no mouse button holds it when the window has just been created. `Image1` must be an `ImageTitre`. I do not look at its pixmap, because how the picture is stored is the class's own business.

The colour, caption colour and button style comparisons all stay, so no expectation gets weaker. The geometry and visibility values in the rows I touch are unchanged as well. Nothing in the program has to change: the classes, `index()`, `glisse()`, `fontColor()` and `isRaised()` are already public in the headers this test uses.

@@ -17,14 +17,15 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int(v >> 16));
 }
 
-enum class Type { Forme, Etiquette, Groupe, Bouton, Autre };
+// The kind of a control: the class it must have, and so the look that is compared.
+enum class Type { Forme, Pion, Etiquette, Groupe, Bouton, LabelOmbre, BoutonDegrade, Image };
 
 struct Controle {
     QString nom;
     QString parent; // objectName of the parent
     QRect geometrie;
     bool visible;
-    Type type = Type::Autre;
+    Type type;
     QColor couleur = {}; // fill, text colour of a label, caption colour of a group box
     int police = 0;      // pixel height
     bool gras = false;
@@ -42,15 +43,15 @@
         {"GroupPlaces", T, {260, 40, 100, 378}, true, Type::Groupe, citron, 15, true},
         {"GroupCouleurs", T, {368, 40, 100, 378}, true, Type::Groupe, jaune, 15, true},
         {"GroupBox2", T, {8, 40, 50, 378}, true, Type::Groupe, blanc, 13, true},
-        {"LabChampion", T, {264, 8, 211, 21}, true},
-        {"Image1", T, {480, 192, 140, 185}, true},
+        {"LabChampion", T, {264, 8, 211, 21}, true, Type::LabelOmbre, bgr(0xFFFF00)},
+        {"Image1", T, {480, 192, 140, 185}, true, Type::Image},
         {"BtNouvelle", T, {488, 48, 121, 25}, true, Type::Bouton},
         {"BtFacile", T, {488, 80, 121, 25}, true, Type::Bouton},
         {"BtNormal", T, {488, 112, 121, 25}, true, Type::Bouton},
         {"BtDifficile", T, {488, 144, 121, 25}, true, Type::Bouton},
         {"BtAide", T, {490, 346, 121, 25}, true, Type::Bouton},
         {"BtQuitter", T, {488, 424, 121, 25}, true, Type::Bouton},
-        {"BtApropos", T, {266, 424, 201, 25}, true},
+        {"BtApropos", T, {266, 424, 201, 25}, true, Type::BoutonDegrade},
     };
     const int colonnes[] = {72, 104, 136, 168, 200, 232};
     const int lignes[] = {374, 346, 318, 290, 262, 234, 206, 178, 150, 122, 94, 66};
@@ -85,7 +86,7 @@
                      "GroupBox1",
                      {xPalette[k - 1], 13, 28, 35},
                      true,
-                     Type::Forme,
+                     Type::Pion,
                      palette[k - 1]});
     }
     const int yCompte[] = {334, 306, 278, 250, 222, 196, 168, 140, 112, 82, 54, 26};
@@ -133,17 +134,31 @@
         EXPECT_EQ(!w->isHidden(), c.visible);
         switch (c.type) {
         case Type::Forme:
+            ASSERT_NE(qobject_cast<Forme*>(w), nullptr);
+            EXPECT_EQ(qobject_cast<PionPalette*>(w), nullptr); // only the palette starts a drag
             EXPECT_EQ(qobject_cast<Forme*>(w)->couleur(), c.couleur);
             break;
+        case Type::Pion: {
+            // A palette peg at rest, which gives the colour it shows.
+            auto* p = qobject_cast<PionPalette*>(w);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->couleur(), c.couleur);
+            EXPECT_EQ(bgr(Palette.at(std::size_t(p->index()))), c.couleur);
+            EXPECT_FALSE(p->glisse());
+            break;
+        }
         case Type::Etiquette:
+            ASSERT_NE(qobject_cast<Etiquette*>(w), nullptr);
             EXPECT_EQ(qobject_cast<Etiquette*>(w)->couleur(), c.couleur);
             break;
         case Type::Groupe:
+            ASSERT_NE(qobject_cast<BoiteGroupe*>(w), nullptr);
             EXPECT_EQ(qobject_cast<BoiteGroupe*>(w)->couleurTexte(), c.couleur);
             EXPECT_EQ(qobject_cast<BoiteGroupe*>(w)->fond(), bgr(0x000080));
             break;
         case Type::Bouton: {
             auto* b = qobject_cast<ColorButton*>(w);
+            ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->color(), 0x000080u);
             EXPECT_EQ(b->fontColor(), 0x00FFFFu);
             EXPECT_EQ(b->font().pixelSize(), 16);
@@ -152,7 +167,16 @@
                                             ButtonStyles::bsShowFocus | ButtonStyles::bsShowKey);
             break;
         }
-        case Type::Autre:
+        case Type::LabelOmbre:
+            ASSERT_NE(qobject_cast<DRLabel*>(w), nullptr);
+            EXPECT_EQ(bgr(qobject_cast<DRLabel*>(w)->fontColor()), c.couleur);
+            break;
+        case Type::BoutonDegrade:
+            ASSERT_NE(qobject_cast<GradBtn*>(w), nullptr);
+            EXPECT_TRUE(qobject_cast<GradBtn*>(w)->isRaised());
+            break;
+        case Type::Image:
+            EXPECT_NE(qobject_cast<ImageTitre*>(w), nullptr);
             break;
         }
         if (c.police) {
